When a restore fails part way through swapping files in, RestoreSave tries to bring back the files it has already replaced, but it ignores errors from that step. If an old file cannot be returned to its place, the exception still names only the file whose swap failed. A player's previous save can then sit under another name without anyone being told.

The exception should also say which old files could not be put back, where their copies are if they still exist, and which new files could not be removed. When going back works completely, the message should stay as it is today.

When a swap fails, RestoreSave saves the text of the error code, moves the current file's kept copy back if the target is empty, and then walks `swapped` in reverse to undo the finished swaps. Each of those filesystem calls receives the same `ignored` error code, and nothing reads it afterwards. The exception is built from `target` and `message` alone, so it describes the swap that failed and says nothing about how going back went.

That matters because going back happens just after the file system has refused an operation, so a second refusal is quite possible. The class comment in the header promises that a failure leaves the installed files as they were. When a rename back fails, that promise is broken, and today the caller cannot tell this case from a clean return to the old state. The old content may still be on disk under the kept path, but only someone who knows the naming scheme would look for it there.

Take three files, `/data/app/a.db`, `/data/app/b.db` and `/data/app/c.db`, where the swap of `c.db` fails with "Input/output error". Suppose that `b.db` goes back, but the rename of `a.db` fails with "Permission denied" and its kept copy is at `/data/app/a.db.replaced`. The present lines throw "Cannot restore /data/app/c.db: Input/output error". The new lines throw "Cannot restore /data/app/c.db: Input/output error; the old /data/app/a.db could not be put back and is still at /data/app/a.db.replaced (Permission denied)".

If both `a.db` and `b.db` go back without trouble, the collected text is empty and the exception reads "Cannot restore /data/app/c.db: Input/output error", exactly as it does now. I want that property because callers and tests may compare or display this text. The exception type also stays `std::runtime_error`, which is what the header documents for a file that cannot be swapped in.

I put the two undo operations into a small local class, `SwapRollback`, with `PutBack` and `RemoveNew`. There are three places that undo something: the kept file of the current swap, the kept files of finished swaps, and new files that had no predecessor. Two of them perform the same rename and need the same wording. Checking an error code inline at each place would repeat the text and make the branch harder to follow. The class lives in an unnamed namespace, so the header does not change.

Another way would be to throw as soon as one undo step fails. That would be worse, because the remaining files would not be brought back at all. The present loop carries on after an error, and I keep that: each method records its problem and returns, so `b.db` failing to go back does not stop `a.db` from being tried. With several failures, the message gets one clause for each, in the order in which the steps were attempted.

A dedicated exception type carrying a list of paths would be easier for code to inspect, but it would have to be declared in a header to be useful to callers. Writing to a log would leave the exception as incomplete as it is now. The message is the channel the caller already receives, so extending it is the smallest change that delivers the information.

`PutBack` needs care over what it claims. A rename also fails when its source is missing, and in that case saying that the old file is still at the kept path would be false. After a failure it therefore checks whether the kept path exists and names that place only if it does; otherwise the clause gives just the target and the reason. `RemoveNew` has a similar edge: `std::filesystem::remove` returns false without setting the error code when the file is already gone. Nothing is left behind then, so nothing is reported.

The guard before the first put-back stays as it is. It covers a failure between the two renames, when the old file has been moved aside and the target is empty. If moving the old file aside failed in the first place, the target is normally still there, the guard is false, and no clause is produced. `ignored` remains for the two `exists` calls in that guard, where an error makes the file count as absent. `discardStaged` is still called before the throw, so the staged copies are handled as before.

A test should pin down that a failed swap followed by a clean return gives the unchanged message and the old contents. One way is to occupy the second file's kept path with a non-empty directory, so that its rename fails after the first file has been swapped. Forcing the return itself to fail is harder without a hook between the swaps, so that branch probably has to be checked by careful reading. The comment at the top of the file also needs a sentence on this, since it describes what a failure does.

@@ -3,8 +3,9 @@
  * live files. CreateSave raises the starting event and passes the paths, both fixture versions and
  * the save id to SaveFileBuilder. RestoreSave runs in phases: check versions and paths, stage
  * copies, raise the restoring event, swap the files in, clean up, raise the restored event. A
- * failure while staging or swapping discards the staged copies and throws. The save id lives in
- * the preferences, so it stays the same from one archive to the next.
+ * failure while staging or swapping discards the staged copies and throws. After a failed swap the
+ * old files are put back, and the exception also names those for which that did not work. The save
+ * id lives in the preferences, so it stays the same from one archive to the next.
  */
 #include "persistence/savearchive/KVSaveArchive.h"
 
@@ -23,6 +24,42 @@
 #include "persistence/savearchive/SaveFileBuilder.h"
 
 namespace Quintara::Persistence {
+
+namespace {
+
+// Takes swaps back after one has failed, and collects what could not be undone. A step that fails
+// does not stop the steps after it.
+class SwapRollback {
+public:
+    // Moves the kept old file back to its target.
+    void PutBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(kept, target, ec);
+        if (!ec) return;
+        leftovers_ += "; the old " + target.string() + " could not be put back";
+        // The rename also fails when the kept file is missing, so its place is named only if it is
+        // really there.
+        std::error_code ignored;
+        if (std::filesystem::exists(kept, ignored)) leftovers_ += " and is still at " + kept.string();
+        leftovers_ += " (" + ec.message() + ")";
+    }
+
+    // Removes a restored file that had no old file before it.
+    void RemoveNew(const std::filesystem::path& target) {
+        std::error_code ec;
+        // A file that is already gone sets no error, and nothing is reported for it.
+        std::filesystem::remove(target, ec);
+        if (ec) leftovers_ += "; the new " + target.string() + " could not be removed (" + ec.message() + ")";
+    }
+
+    // One clause for each step that failed, made to follow the error message; empty if all worked.
+    const std::string& Leftovers() const { return leftovers_; }
+
+private:
+    std::string leftovers_;
+};
+
+}  // namespace
 
 KVSaveArchive::KVSaveArchive(std::shared_ptr<IGameSaveManager> gameSaveManager,
                              std::shared_ptr<IFixtureVersionsProvider> fixtureVersionsProvider,
@@ -173,21 +210,24 @@
         if (ec) {
             const std::string message = ec.message();
             std::error_code ignored;
+            SwapRollback rollback;
             // Covers the failure between the two renames, when the old file has been moved aside
             // and nothing has taken its place.
             if (hadOld && std::filesystem::exists(kept, ignored) && !std::filesystem::exists(target, ignored))
-                std::filesystem::rename(kept, target, ignored);
+                rollback.PutBack(kept, target);
             // Undoes the finished swaps, newest first: if the third of three files fails, the
             // second and then the first go back. An empty kept path means there was no old file,
             // so the new one is removed.
             for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
                 if (it->second.empty())
-                    std::filesystem::remove(it->first, ignored);
+                    rollback.RemoveNew(it->first);
                 else
-                    std::filesystem::rename(it->second, it->first, ignored);
+                    rollback.PutBack(it->second, it->first);
             }
             discardStaged();
-            throw std::runtime_error("Cannot restore " + target.string() + ": " + message);
+            // The swap error comes first. Without leftovers the message ends there, which tells the
+            // caller that the old files are back in place.
+            throw std::runtime_error("Cannot restore " + target.string() + ": " + message + rollback.Leftovers());
         }
         swapped.emplace_back(target, hadOld ? kept : std::filesystem::path());
     }
